In the smashing-hammer controller, each prize is stored as a type in `lstType` and a matching value in `lstIdRwd`, and the code that draws the prizes repeats that pair of writes for every outcome. Winning a hat and winning a body also repeat the same unlock and announcement. Remove this repetition so the paired steps cannot drift apart, with prizes, events and their order unchanged.

A prize here is two values held in parallel arrays: `lstType` says what it is, and `lstIdRwd` holds either the skin's index or the amount of gold. `GetLstRwd` writes that pair by hand four times: once for the opening gold prize in slot 0, and once each for the body, hat and gold outcomes inside the tier loop. Each of the loop's writes also repeats the `i + 1` index, so a single mistyped slot or forgotten second line would leave a type sitting next to the wrong value. `GetReward` has the same kind of repetition on the way out: the hat cases and the body cases each call `UnlockSkin` and raise the same `HammerPrizeEvent(type, id, 0)`, and they differ only in the `SkinType` they pass.

I want each of these two steps written once, next to where it is used. In `GetLstRwd` a local lambda, `setPrize`, takes the slot, the type and the value and writes both arrays. In `GetReward` a local lambda, `winSkin`, takes the `SkinType`, unlocks the skin and then raises the event. Neither is needed outside its own function, so nothing has to be declared on the class. The branches then show only what distinguishes them.

I considered merging the two arrays into one array of a small struct, which would remove the pairing problem altogether. However, a test calls `GetLstRwd` directly and probably reads both arrays afterwards, so their shape should stay. I also considered putting all four skin cases of the switch under one body, but that body would have to test `type` again to choose between `SkinType::Hat` and `SkinType::Body`, which the case labels already decide. The gold branch stays separate because it is not a skin unlock.

One thing must not be tidied along the way. `GetBody` and `GetHat` are both called for each tier before the branch, even when a body is found and the hat goes unused. Calling `GetHat` only when needed looks like a harmless simplification, but the picks are random, so skipping one could change later draws. I leave both calls as they are. The order inside `winSkin` matters too: the skin has to be unlocked before the listeners hear of the prize, as it is today.

Take the two-video tier, which fills slot 1, when `GetBody` returns `BodyType::Santa`, whose value is 7. Under the present lines `lstType[1]` becomes `Body2` and `lstIdRwd[1]` becomes 7, and winning it calls `UnlockSkin(SkinType::Body, 7, 0)` and raises `HammerPrizeEvent(Body2, 7, 0)`. The new lines give the same values and the same calls. If neither skin is available, slot 1 holds `Gold` and `data.coin2` in both versions. A test should pin a body, a hat and the gold fallback for both tiers, and check that a hat prize unlocks a hat, since the `SkinType` argument is now the only thing separating the two skin branches.

@@ -48,8 +48,12 @@
     const PlayerProfile& profile = *gm.PlayerProfile;
     const SkinCollection& skins = gm.skinCollection;
     const SmashingHammerData& data = gm.dataSmashingHammer;
-    lstType[0] = RewardSmashingHammerType::Gold;
-    lstIdRwd[0] = data.coin1;
+    // A prize is its type and its value (the gold, or the skin's index), always written together.
+    const auto setPrize = [this](size_t slot, RewardSmashingHammerType type, int value) {
+        lstType[slot] = type;
+        lstIdRwd[slot] = value;
+    };
+    setPrize(0, RewardSmashingHammerType::Gold, data.coin1);
     // A body before a hat, gold when neither is left.
     struct Tier {
         int videos;
@@ -62,16 +66,12 @@
         const Tier& t = tiers[i];
         const BodyType body = skins.GetBody(profile, t.videos);
         const HatType hat = skins.GetHat(profile, t.videos);
-        if (body != BodyType::None) {
-            lstType[i + 1] = t.body;
-            lstIdRwd[i + 1] = static_cast<int>(body);
-        } else if (hat != HatType::None) {
-            lstType[i + 1] = t.hat;
-            lstIdRwd[i + 1] = static_cast<int>(hat);
-        } else {
-            lstType[i + 1] = RewardSmashingHammerType::Gold;
-            lstIdRwd[i + 1] = t.gold;
-        }
+        if (body != BodyType::None)
+            setPrize(i + 1, t.body, static_cast<int>(body));
+        else if (hat != HatType::None)
+            setPrize(i + 1, t.hat, static_cast<int>(hat));
+        else
+            setPrize(i + 1, RewardSmashingHammerType::Gold, t.gold);
     }
 }
 
@@ -111,16 +111,19 @@
     const RewardSmashingHammerType type = lstType[static_cast<size_t>(k)];
     const int id = lstIdRwd[static_cast<size_t>(k)];
     PlayerProfile& profile = *GameManager::Instance()->PlayerProfile;
+    // Owned first, then announced.
+    const auto winSkin = [&](SkinType skin) {
+        profile.UnlockSkin(skin, id, 0);
+        EventManager::Instance().Raise(HammerPrizeEvent(type, id, 0));
+    };
     switch (type) {
         case RewardSmashingHammerType::Hat2:
         case RewardSmashingHammerType::Hat3:
-            profile.UnlockSkin(SkinType::Hat, id, 0);
-            EventManager::Instance().Raise(HammerPrizeEvent(type, id, 0));
+            winSkin(SkinType::Hat);
             break;
         case RewardSmashingHammerType::Body2:
         case RewardSmashingHammerType::Body3:
-            profile.UnlockSkin(SkinType::Body, id, 0);
-            EventManager::Instance().Raise(HammerPrizeEvent(type, id, 0));
+            winSkin(SkinType::Body);
             break;
         default:
             // Paid and saved now, as a skin is: the level went on when the stage opened, so gold left waiting for
